Stopping bulk transfers on a real device can hang. CancelTransfers never returns if a completion submits the next transfer on the same endpoint, or if the cancel arrives while another thread is still submitting. Closing the device can hang in the same ways.

CancelTransfers should wait only for the transfers that were pending on that endpoint when it was called, and each of those must really be cancelled. Transfers submitted later stay pending. Once the device is being destroyed, a new submission should complete at once with USBIO_ERR_CANCELED and 0 bytes. Otherwise, stopping a continuous reader can freeze the program.

CancelTransfers and the destructor share one scheme. They take mutex_, call cancel_transfer on the entries of pending_, and then wait on changed_ until a predicate over pending_ holds. The cancel loop runs once, but the predicate is evaluated against whatever pending_ contains at each wakeup. Any entry that arrives after the loop, or that the loop fails to cancel, keeps the wait going, and since every transfer is filled with a timeout of 0, nothing else is bound to end it.

The first way into that state is a completion that submits again, which is how a continuous reader is normally written. Completed runs the completion before it takes mutex_, precisely so that SubmitTransfer may be called from there. The new entry is therefore in pending_ before the old one is removed, and a waiter never sees the endpoint empty.

Take one transfer A pending on 0x83, whose completion submits B on 0x83. CancelTransfers(0x83) cancels A, the completion adds B, and then A is removed. Under the present lines none_of finds B with endpoint 0x83 and returns false. B was never cancelled, so the wait lasts until the device happens to finish B, and if the completion submits once more, it lasts beyond that too.

The second way is a race inside SubmitTransfer. The entry goes into pending_ under the lock, the lock is released, and only then does submit_transfer run. If CancelTransfers gets the lock in that gap, it calls cancel_transfer on a transfer that libusb does not hold yet, and libusb answers that with an error that is ignored here. The submission then goes through as if nobody had cancelled it, and the waiter waits for a transfer that is still fully alive.

There is a smaller third case on the same path. When submit_transfer fails, the entry is removed under the lock but changed_ is not notified. A thread already waiting for that entry has no reason to wake up, although its predicate would now be true.

The contract in UsbioDevice settles what the right result is: CancelTransfers cancels the endpoint's pending transfers, and each has completed when it returns. That speaks of the transfers pending at the call, not of ones submitted afterwards. So I want the wait to cover a fixed set, and I want every member of that set to be cancelled for certain.

To fix the set, I give each entry a serial number from a counter guarded by mutex_. CancelTransfers reads next_serial_ into end while it still holds the lock from the cancel loop, and waits only for entries on the endpoint whose serial is below end. In the example, if A has serial 1, end is 2 and B gets serial 2. Once A is gone, 2 < 2 is false for B, so the wait ends and B stays pending.

The serial also replaces the transfer pointer as the key for finding an entry. After a successful submit_transfer the completion may already have run and freed the transfer, and a later alloc_transfer may return the same address. Looking up by pointer at that moment could find somebody else's entry, whereas a serial is not reused. SubmitTransfer keeps it in a local, because the context may be deleted by then as well.

For the race, each entry records whether submit_transfer has returned and whether a cancel was requested. Cancel always sets the request, but calls cancel_transfer only when the entry is submitted. After a successful submission, Submitted takes the lock, looks the entry up, marks it submitted and performs any requested cancel. Whichever side comes second under mutex_ makes the libusb call, so no ordering loses it. If the entry is already gone, the transfer has completed and there is nothing to do.

The obvious alternative is to hold mutex_ across submit_transfer, which would close the gap with fewer lines. I prefer not to, because the completion can run before submit_transfer returns and Completed needs the same mutex. That is probably harmless with the real library, but it would tie this class to the locking inside libusb, and a test table that completes a transfer within submit_transfer would deadlock. The two flags need no such assumption.

The destructor needs a stricter rule, since it cannot leave a later transfer running on a handle that it is about to close. It sets closing_ under the lock before cancelling, and Enter then returns 0 instead of adding an entry. SubmitTransfer turns that into a completion with USBIO_ERR_CANCELED and 0 bytes, on the calling thread. If a read finishes with status 0 during destruction and its completion submits another, the present code adds an uncancelled entry and the destructor keeps waiting. With the new lines the second submission is refused, pending_ empties, and the handle is closed.

Cancelling such late submissions asynchronously instead of refusing them would also be possible, but a completion that submits regardless of status could then keep the destructor busy forever. Refusing inline means that a completion must not submit again after a failed status, or it recurses. That requirement already exists today, because a submission that fails with LIBUSB_ERROR_NO_DEVICE also runs its completion inline.

The refusal and the failed submission both have to free the transfer, delete the context and run the completion outside the lock, so that part moves into one helper, Abandon. The failed path keeps its order: the entry leaves pending_ before the completion runs, so that completion may still submit again, and the status mapping stays as it is. Forget now notifies changed_ itself, which covers the third case. Completed still frees the transfer under mutex_, so an entry found in pending_ under that lock always has a live transfer. A CancelTransfers call from inside a completion still cannot wait for the event thread it runs on, and the comment there continues to say so.

Tests can pin all of this through a LibusbApi table with fake functions. One should have a completion submit again on 0x83 and check that CancelTransfers(0x83) returns with the second transfer still pending. Another should hold submit_transfer while a second thread calls CancelTransfers, then let it return 0 and check that cancel_transfer follows. A third should make that held submission fail and check that the waiter wakes. The last should destroy the device while a successful completion submits again, and expect USBIO_ERR_CANCELED with 0 bytes before close is called.

@@ -136,9 +136,11 @@
     {
       // Every pending transfer is cancelled, and the wait lasts until each completion has run and
       // left pending_; only then are the interface released and the handle closed. Open started
-      // the event thread before this device existed.
+      // the event thread before this device existed. With closing_ set, a completion that submits
+      // again is refused, so pending_ can only shrink from here on.
       std::unique_lock<std::mutex> lock(mutex_);
-      for (const Pending& p : pending_) api_.cancel_transfer(p.transfer);
+      closing_ = true;
+      for (Pending& p : pending_) Cancel(p);
       changed_.wait(lock, [&] { return pending_.empty(); });
     }
     if (claimed_) api_.release_interface(handle_, 0);
@@ -221,40 +223,42 @@
     libusb_transfer* t = api_.alloc_transfer(0);
     // Without a transfer the completion runs at once, on the caller's thread, with no bytes.
     if (!t) return done(kErrNoMemory, 0);
-    auto* context = new TransferContext{this, std::move(done)};
+    auto* context = new TransferContext{this, 0, std::move(done)};
     // A timeout of 0 lets the transfer wait without limit, so only completion, cancellation or the
     // device ends it.
     libusb_fill_bulk_transfer(t, handle_, endpoint, buffer, static_cast<int>(length), &LibusbDevice::Completed,
                               context, 0);
+    // The entry goes in before submitting, because the completion may run on the event thread
+    // before submit_transfer returns, and Completed removes the entry.
+    const uint64_t serial = Enter(t, endpoint);
+    if (serial == 0) return Abandon(t, USBIO_ERR_CANCELED);
+    context->serial = serial;
+    int r = api_.submit_transfer(t);
+    // After a success the completion may already have freed t and context, so only the serial is
+    // used from here.
+    if (r == 0) return Submitted(serial);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The entry goes in before submitting, because the completion may run on the event thread
-      // before submit_transfer returns, and Completed removes the entry.
-      pending_.push_back({t, endpoint});
-    }
-    int r = api_.submit_transfer(t);
-    if (r == 0) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Forget(t);
-    }
-    api_.free_transfer(t);
-    // The callback is moved out and the context freed before it is called outside the lock, so it
-    // may submit again; a submit failing with LIBUSB_ERROR_BUSY reports kErrBusy and 0 bytes.
-    Completion failed = std::move(context->done);
-    delete context;
-    failed(r == LIBUSB_ERROR_NO_DEVICE ? USBIO_ERR_DEVICE_GONE : r == LIBUSB_ERROR_BUSY ? kErrBusy : USBIO_ERR_FAILED,
-           0);
+      Forget(serial);
+    }
+    // A submit failing with LIBUSB_ERROR_BUSY reports kErrBusy and 0 bytes.
+    Abandon(t, r == LIBUSB_ERROR_NO_DEVICE ? USBIO_ERR_DEVICE_GONE
+               : r == LIBUSB_ERROR_BUSY    ? kErrBusy
+                                           : USBIO_ERR_FAILED);
   }
 
   void CancelTransfers(uint8_t endpoint) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (const Pending& p : pending_)
-      if (p.endpoint == endpoint) api_.cancel_transfer(p.transfer);
-    // Only this endpoint's transfers are waited for; others continue. The wait ends once the event
-    // thread has run their completions, so a call made from inside a completion would not return.
+    for (Pending& p : pending_)
+      if (p.endpoint == endpoint) Cancel(p);
+    // Only the transfers that this endpoint has now are waited for; other endpoints continue, and
+    // so does a transfer submitted from here on, such as the next read of a completion that
+    // submits again. The wait ends once the event thread has run their completions, so a call made
+    // from inside a completion would not return.
+    const uint64_t end = next_serial_;
     changed_.wait(lock, [&] {
-      return std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.endpoint == endpoint; });
+      return std::none_of(pending_.begin(), pending_.end(),
+                          [&](const Pending& p) { return p.endpoint == endpoint && p.serial < end; });
     });
   }
 
@@ -262,12 +266,20 @@
   // Travels through libusb's user_data from SubmitTransfer to Completed, which deletes it.
   struct TransferContext {
     LibusbDevice* device;
+    uint64_t serial;
     Completion done;
   };
-  // The endpoint is kept so that CancelTransfers can pick out its own transfers.
+  // The endpoint is kept so that CancelTransfers can pick out its own transfers. The serial names
+  // the entry even after its transfer is freed, when libusb may hand out the same address again.
   struct Pending {
     libusb_transfer* transfer;
     uint8_t endpoint;
+    uint64_t serial;
+    // Set once submit_transfer has returned; before that libusb may not know the transfer, and
+    // cancelling it would have no effect.
+    bool submitted;
+    // Set when a cancel was asked for, so that Submitted can carry it out if it came too early.
+    bool cancelled;
   };
 
   // Runs on the event thread. The transfer leaves pending_ only after its
@@ -278,18 +290,60 @@
     // done runs before mutex_ is taken, so it may call SubmitTransfer without deadlock; a negative
     // actual_length is reported as 0 bytes.
     context->done(TransferStatus(t->status), static_cast<uint32_t>(std::max(t->actual_length, 0)));
+    const uint64_t serial = context->serial;
     delete context;
     std::lock_guard<std::mutex> lock(self->mutex_);
-    // Removing the entry, freeing the transfer and notifying every waiter under the lock lets the
-    // destructor and CancelTransfers finish their waits.
-    self->Forget(t);
+    // Freeing the transfer and removing the entry under one lock means that an entry found in
+    // pending_ always has a live transfer to cancel.
     self->api_.free_transfer(t);
-    self->changed_.notify_all();
-  }
-
-  void Forget(libusb_transfer* t) {
-    // t must be in pending_; each caller removes an entry it added itself.
-    pending_.erase(std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.transfer == t; }));
+    self->Forget(serial);
+  }
+
+  // Adds an entry for t and returns its serial, or returns 0 when the device is being destroyed
+  // and takes no more transfers.
+  uint64_t Enter(libusb_transfer* t, uint8_t endpoint) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) return 0;
+    const uint64_t serial = next_serial_++;
+    pending_.push_back({t, endpoint, serial, false, false});
+    return serial;
+  }
+
+  // Called after submit_transfer succeeded. The entry is gone if the completion has already run;
+  // otherwise a cancel that came before libusb had the transfer is carried out now.
+  void Submitted(uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = Find(serial);
+    if (entry == pending_.end()) return;
+    entry->submitted = true;
+    if (entry->cancelled) api_.cancel_transfer(entry->transfer);
+  }
+
+  // Ends a transfer that libusb does not hold and that has no entry in pending_. The callback is
+  // moved out and the context freed before it is called outside the lock, so it may submit again.
+  void Abandon(libusb_transfer* t, uint32_t status) {
+    auto* context = static_cast<TransferContext*>(t->user_data);
+    api_.free_transfer(t);
+    Completion failed = std::move(context->done);
+    delete context;
+    failed(status, 0);
+  }
+
+  // The caller of Cancel, Find and Forget holds mutex_.
+  void Cancel(Pending& p) {
+    p.cancelled = true;
+    if (p.submitted) api_.cancel_transfer(p.transfer);
+  }
+
+  std::vector<Pending>::iterator Find(uint64_t serial) {
+    return std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.serial == serial; });
+  }
+
+  void Forget(uint64_t serial) {
+    // The entry must be in pending_; each caller removes an entry it added itself. Notifying here
+    // wakes the destructor and CancelTransfers however the transfer ended.
+    pending_.erase(Find(serial));
+    changed_.notify_all();
   }
 
   uint32_t ControlError(int r) {
@@ -327,8 +381,13 @@
   bool claimed_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_; changed_ is notified each time a completion removes an entry.
+  // Guarded by mutex_, like the two members below; changed_ is notified each time an entry is
+  // removed.
   std::vector<Pending> pending_;
+  // The serial of the next entry; 0 is never given out, as Enter returns it for a refusal.
+  uint64_t next_serial_ = 1;
+  // Set by the destructor, after which no entry is added.
+  bool closing_ = false;
 };
 
 class LibusbProvider : public UsbioDeviceProvider {
